Tidy up how the attachment slots handle their text fields. The name field and the description field of a slot are built from the same run of statements, differing only in object name, font size and width. The step that fills a field and moves the cursor back to the start is also written out by hand wherever a text is put in. It is easy to forget half of that pair in a new place, and a long name would then show its tail. State the common parts once. The screen must look and behave exactly as it does today, including object names, fonts, widths and cursor position.

The repetition comes in two forms. In `buildSlot`, `s.file` and `s.desc` are each created as a `QLineEdit` on `shape`, then given a name through `slotName`, a bold font through `style::font` and a fixed width. In `setAttachments` and `btnSfogliaClick`, each `setText` with a new value is followed by `setCursorPosition(0)` on the same field. That pair occurs four times: twice in the loop over the slots, once for the picked name and once when the previous name is put back.

The second form matters more, because the two calls belong together and nothing says so. `QLineEdit::setText` leaves the cursor at the end of the text, and the field scrolls to keep the cursor in view. A file name too wide for the 338-pixel field would therefore show its extension and hide its beginning. The `setCursorPosition(0)` prevents this, but a reader has to work that out, and somebody adding another place that fills a field could easily leave it out. A named function with a short comment gives the reason a home.

I put two free functions in the anonymous namespace, next to `slotName`. `slotField` takes the prefix, the slot index, the point size, the width and the parent, and returns the finished field. `showFromStart` takes a field and a value and makes the two calls in their present order. Private members would also work, but neither function needs anything from the screen object, and a member would have to be declared in the header. A `QLineEdit` subclass that overrides the filling is worse still: `setText` is not virtual, so the subclass would only add a second method with nearly the same meaning.

What differs between the two fields stays in `buildSlot`. Only the name field is read-only and has the grey text palette, and only the description goes through `storedtext::keep`. Passing those as flags to `slotField` would turn a simple function into one with two modes. The read-only flag and the palette are now set after the font and the width, but these properties do not depend on one another, so the resulting field is the same.

For slot index 0, the present lines give the name field the object name `txtFile01`, a 9-point bold font and a width of 338. The call `slotField("txtFile", i, 9, 338, shape)` yields the same three values, because `slotName` still adds 1 to the index and pads it to two digits. The description of that slot remains `txtDesc01` at 12 points bold and 552 wide. The names deserve this care because tests or other code may look the fields up by them.

In `btnSfogliaClick` the capacity expression sits inside the `storableName` call, which in turn sits inside `setText`. Wrapping one more call around that would be hard to read, so I give the value a name first. With `m_fileCapacity` at 0, `capacity` is the largest `int`, and with 40 it is 40, exactly as the conditional gives now. `ArchiveScreen` passes its attachments through `setAttachments`, whose signature does not change, so it needs no adjustment.

Timing in that function has to stay as it is. The picked name goes into the field before the folder is checked, and `before` is read ahead of that, so that a failed copy can restore it. I considered holding the name in a local variable and filling the field only after a successful copy, which would avoid the restore. However, the field would then still show the old name while the later steps run, and that is a visible difference. So both fills stay where they are, the restore still comes before the `kNotCopied` warning, and an empty `before` simply leaves the field empty with the cursor at 0.

Since nothing should change for the user, a test should pin down what the shared functions now guarantee. After `setAttachments` with a name and a description that are wider than their fields, each field should hold the trimmed text with `cursorPosition()` equal to 0. A check of the object names, fixed widths and font sizes in all three slots would catch a mixed-up argument to `slotField`, which is the likeliest slip here because the point size and the width are both plain integers. These checks should hold both before and after the change.

@@ -43,6 +43,24 @@
     return QLatin1String(prefix) + QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0'));
 }
 
+// A text field of a slot: named after the slot, bold, of a fixed width.
+QLineEdit *slotField(const char *prefix, int slot, int points, int width, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(slotName(prefix, slot));
+    edit->setFont(style::font(points, true));
+    edit->setFixedWidth(width);
+    return edit;
+}
+
+// Fills a field and shows the text from its first character: setText leaves the
+// cursor at the end, where a text wider than the field would show only its tail.
+void showFromStart(QLineEdit *edit, const QString &value)
+{
+    edit->setText(value);
+    edit->setCursorPosition(0);
+}
+
 // Where the file dialog starts: the folder of the last file picked while the
 // program runs, so several scans from one folder are quick to attach.
 QString &lastFolder()
@@ -142,14 +160,11 @@
     g->addWidget(caption("lblCampo", 2 * i, QStringLiteral("Nome %1 file allegato:").arg(ordinal)), 0, 0, 1, 5);
 
     Slot &s = m_slots[i];
-    s.file = new QLineEdit(shape);
-    s.file->setObjectName(slotName("txtFile", i));
+    s.file = slotField("txtFile", i, 9, 338, shape);
     s.file->setReadOnly(true);
-    s.file->setFont(style::font(9, true));
     QPalette grey = s.file->palette();
     grey.setColor(QPalette::Text, style::colour::readOnlyText);
     s.file->setPalette(grey);
-    s.file->setFixedWidth(338);
     g->addWidget(s.file, 1, 0);
 
     auto *cancella = new CommandPicture(slotName("imgCancella", i), QStringLiteral("cancella"), QSize(22, 22), shape);
@@ -165,10 +180,7 @@
 
     g->addWidget(caption("lblCampo", 2 * i + 1, QStringLiteral("Descrizione %1 file allegato:").arg(ordinal)), 2, 0, 1,
                  5);
-    s.desc = new QLineEdit(shape);
-    s.desc->setObjectName(slotName("txtDesc", i));
-    s.desc->setFont(style::font(12, true));
-    s.desc->setFixedWidth(552);
+    s.desc = slotField("txtDesc", i, 12, 552, shape);
     storedtext::keep(s.desc);
     g->addWidget(s.desc, 3, 0, 1, 5);
 
@@ -185,10 +197,8 @@
 {
     m_fileCapacity = attachments.fileCapacity;
     for (int i = 0; i < 3; ++i) {
-        m_slots[i].file->setText(text::trimmed(attachments.files[i]));
-        m_slots[i].file->setCursorPosition(0);
-        m_slots[i].desc->setText(text::trimmed(attachments.descriptions[i]));
-        m_slots[i].desc->setCursorPosition(0);
+        showFromStart(m_slots[i].file, text::trimmed(attachments.files[i]));
+        showFromStart(m_slots[i].desc, text::trimmed(attachments.descriptions[i]));
     }
 }
 
@@ -228,9 +238,8 @@
     // the stored name finds it again after a save.
     QLineEdit *file = m_slots[i].file;
     const QString before = file->text();
-    file->setText(AttachmentFolder::storableName(
-        source.fileName(), m_fileCapacity > 0 ? m_fileCapacity : std::numeric_limits<int>::max()));
-    file->setCursorPosition(0);
+    const int capacity = m_fileCapacity > 0 ? m_fileCapacity : std::numeric_limits<int>::max();
+    showFromStart(file, AttachmentFolder::storableName(source.fileName(), capacity));
 
     const AttachmentFolder folder(app().programFolder());
     const bool folderMade = folder.ensureExists();
@@ -241,8 +250,7 @@
     // A slot naming a copy that was never made would pass for an attachment
     // until the day it is needed: the slot goes back to what it held, and the
     // user is told.
-    file->setText(before);
-    file->setCursorPosition(0);
+    showFromStart(file, before);
     msg::warning(this, kNotCopied);
 }
 
